The side bar's three tabs have no keyboard shortcuts of their own, so changing pages means clicking or moving focus to a tab first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the live, recorded and account pages, and show the keys in each tab's tooltip so that users can discover them.

`tabButton` gives each tab a title, an object name, a checkable state and a fixed height, but no shortcut. The titles 直播课程, 录播课程 and 个人中心 contain no ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+2 therefore does nothing on `m_recordButton` today. The keyboard route is to move focus to the tabs and press Space or an arrow key.

I want the shortcut to behave exactly like a click, so I use the button's own `setShortcut` instead of separate `QShortcut` objects. Qt then clicks the button itself, and whatever is connected to `clicked` runs without a second set of connections. The helper takes a `Qt::Key` and combines it with `Qt::CTRL`, so the three tabs cannot drift apart in their modifier. On macOS, Qt maps `Qt::CTRL` to the Command key. `setShortcut` has to come after the title is set, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and here the constructor already sets the title.

With the new code, Ctrl+2 clicks `m_recordButton`, and its tooltip reads "录播课程 (Ctrl+2)" on Windows and Linux. I build the tooltip with `QKeySequence::NativeText`, so macOS users see the Command symbol instead of a key name that would mislead them. The titles, object names and styling stay as they are. Pressing the shortcut of the tab that is already selected is the same as clicking it again, and the button group keeps it checked. Button shortcuts work only while their window is active, so another top-level window does not trigger them. Whether another control in the main window already uses one of these combinations still has to be checked, because Qt treats a duplicate as ambiguous and clicks neither button.

A test should activate the main window, send Ctrl+1, Ctrl+2 and Ctrl+3, and check that `selectedIndex()` becomes `live`, `record` and `userinfo` in turn. It has to wait for each result, because a button shortcut goes through `animateClick`, which emits `clicked` a short moment after the key press. It can also check each tooltip against the native text of its key sequence, which keeps the test independent of the platform.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,9 +44,15 @@
 
 constexpr int kAvatarSide = 40;
 
-QPushButton *tabButton(const QString &title, const QString &name, QWidget *parent)
+// A tab of the side bar. Ctrl (Command on macOS) with `key` clicks it while its window is active.
+QPushButton *tabButton(const QString &title, const QString &name, Qt::Key key, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
+    // Set after the title, because setting a button's text replaces its shortcut.
+    const QKeySequence shortcut(Qt::CTRL | key);
+    button->setShortcut(shortcut);
+    // The tooltip names the keys the way the platform writes them.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
     button->setObjectName(name);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -183,9 +190,10 @@
     column->addLayout(classroomRow);
     column->addSpacing(14);
 
-    m_liveButton = tabButton(QStringLiteral("直播课程"), QStringLiteral("liveButton"), this);
-    m_recordButton = tabButton(QStringLiteral("录播课程"), QStringLiteral("recordButton"), this);
-    m_userButton = tabButton(QStringLiteral("个人中心"), QStringLiteral("userButton"), this);
+    // The number keys follow the order of the tabs from top to bottom.
+    m_liveButton = tabButton(QStringLiteral("直播课程"), QStringLiteral("liveButton"), Qt::Key_1, this);
+    m_recordButton = tabButton(QStringLiteral("录播课程"), QStringLiteral("recordButton"), Qt::Key_2, this);
+    m_userButton = tabButton(QStringLiteral("个人中心"), QStringLiteral("userButton"), Qt::Key_3, this);
     // A button group is exclusive by default: checking one tab unchecks the one checked before.
     auto *tabs = new QButtonGroup(this);
     for (QPushButton *tab : {m_liveButton, m_recordButton, m_userButton}) {
